When a template or resource asset is asked for by a name that has no file, the error gives only that name and where it was looked for. Most such mistakes are probably small: a wrong capital, a swapped letter or a forgotten folder. Whoever edits the data then has to search the assets folder by hand. The error should also name the existing template or resource closest to the one asked for, if one is close enough to be a likely slip. Otherwise the message stays as it is today. Optional resource lookups must still just report nothing.

Two places report a name without a file. `TemplateFile` throws "no template named" with the name and the full path it tried, and the end of `Resolve` throws "no resource asset named" with the name and the resources folder. Both messages are accurate, but they repeat what the author of the data wrote and say nothing about what the folder does hold.

Suppose the templates folder holds `pair.json` and a scene asks for `Pair` on a case-sensitive file system. Today the error reads "no template named 'Pair' (assets/templates/Pair.json)", if the root is `assets`, and the reader has to spot the capital. With the new lines the same text is followed by "; did you mean 'pair'?". A request for `pari` gets the same ending, because two replaced characters turn it into `pair`. A request for `teapot` is too far from `pair`, so its message ends at the closing bracket as before.

The resource side has one more common slip. Names may contain folders, so a file `resources/props/rock.json` has the name `props/rock`. Someone who asks for `rock` gets "no resource asset named 'rock' in assets/resources" today, although a file called `rock.json` lies one level down. I therefore compare the requested name with the whole candidate name and also with its last part, and I keep the smaller distance. For `rock` the last part matches exactly, and the suggestion is the full `props/rock`, which is the name that works.

I measure closeness with the ordinary edit distance over lower-case text. Ignoring case only in the comparison means that a pure capitalisation mistake counts as distance 0, while the suggestion keeps the real spelling. A plain case-insensitive comparison would be shorter, but it would miss swapped and missing letters, which are just as easy to type. `EditDistance` keeps a single row of the table, which is enough because only the final number matters.

The limit decides whether the suggestion helps or annoys. I allow half the length of the requested name, rounded down, and never more than two characters. A name of one letter therefore matches only itself in another case, names of two or three letters may differ by one character, and longer names by two. Without the half-length rule, a missing template `a` would be answered with any other one-letter template, which is noise. A higher maximum would start to pair up names that merely look alike.

Several files can be equally close, and a directory walk returns its entries in no particular order. I store the best candidate as a pair of distance and name and take the smaller pair each time, so ties go to the name that sorts first. The message is then the same on every machine with the same files. The starting value has a distance one above the limit and an empty name. A candidate at that distance compares greater than it, so the empty name survives whenever nothing is close enough.

The walk runs while another error is being prepared, so it must not replace that error with one of its own. I use the `std::error_code` forms of the recursive iterator. If the folder does not exist, the iterator is at its end straight away and the suggestion is empty. Subfolders without read permission are skipped. If advancing fails halfway, the iterator becomes the end iterator, and whatever was found up to then is used.

A suggestion should be a name that can be requested. I consider only regular files with the extension `.json`, strip just that last extension, and write the path relative to the folder with forward slashes. A file `a.b.json` thus gives `a.b`, which is the name that leads back to it. I also pass each candidate through `ValidAssetName`, since suggesting a name that is then refused as invalid would be worse than silence. The requested name itself needs no such check in `TemplateFile`, where the validity test stands directly before the lookup.

I considered keeping an index of the available names in the database, but that needs a new member and has to be filled even when every name is right. Reading the folder only when the error is thrown costs nothing on the successful path. In `Resolve` the search happens inside the branch for a required asset, so a lookup with `required` set to false still returns an empty pointer without touching the directory. That matters because `Load` passes false and may well be used to probe for optional data.

Assets that come from a registered loader get no suggestion. A loader is only a function from a name to an asset, so there is no list of names to compare with, and files under the resources folder would be the wrong list. The new text therefore appears only for missing templates and for required resource assets that are read from files. Unknown type names inside a resource file are a separate matter, because the registry offers lookups but no way to list its names.

The suggestion goes at the very end of both messages, so the existing wording remains an unbroken prefix. A caller that searches the message for the name or the path still finds it. The exception type is still `DataError`. Field reading turns such errors into its own error type, probably with the same text, so a bad reference inside a scene file should show the suggestion as well, though I should confirm that with a scene that names a misspelt template.

Tests should pin down a template requested in the wrong case, one with two swapped letters and one with a distant name, where the message must end as it does now. For resources, they should request a name without its folder and expect the full name in the answer, and they should check that an optional lookup of a misspelt name still gives an empty pointer. Two equally close files should yield the alphabetically first. A database whose root has no templates folder at all should still report the missing template rather than a file system error.

@@ -3,12 +3,15 @@
  * requests share one object. Resolve uses the loader registered for a type, or LoadResource if
  * there is none. References met while reading fields come back to the database through
  * AssetReadContext, so loads can nest. A cycle of resources ends at the cache, while a template
- * that contains itself is refused.
+ * that contains itself is refused. The error for a missing template or resource file suggests the
+ * existing name that comes closest, if one is close.
  */
 #include "engine/core/assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/json_input.h"
 #include "engine/core/scenes.h"
@@ -23,6 +26,31 @@
 std::map<std::type_index, AssetDatabase::Loader>& Loaders() {
   static std::map<std::type_index, AssetDatabase::Loader> loaders;
   return loaders;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest characters to insert, delete or replace so that a becomes b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a handled so far
+  // to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 bool ValidAssetName(const std::string& name) {
@@ -33,6 +61,33 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/' || c == ' ';
   });
+}
+
+// The end of an error about a missing name: "; did you mean 'OTHER'?" with the closest name that has
+// a JSON file below folder, or nothing when no name is close.
+std::string Suggestion(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  // Two characters may differ, but no more than half of a short name: "a" is no slip for "b".
+  const std::size_t limit = std::min<std::size_t>(name.size() / 2, 2);
+  // Pairs compare by distance and then by name, so the order of the folder's entries is irrelevant.
+  std::pair<std::size_t, std::string> best{limit + 1, ""};
+  // With an error code, a folder that is missing or unreadable just ends the walk; an exception
+  // would hide the error that the caller is about to throw.
+  using FolderWalk = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  for (FolderWalk it(folder, std::filesystem::directory_options::skip_permission_denied, error), end; it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    const std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (!ValidAssetName(candidate)) continue;
+    const std::string known = LowerCase(candidate);
+    // The last part is compared too, so that "rock" finds "props/rock".
+    const std::string stem = known.substr(known.rfind('/') + 1);
+    const std::size_t distance = std::min(EditDistance(wanted, known), EditDistance(wanted, stem));
+    best = std::min(best, std::make_pair(distance, candidate));
+  }
+  return best.second.empty() ? "" : "; did you mean '" + best.second + "'?";
 }
 
 // NAME of a "template:NAME" key.
@@ -140,8 +195,10 @@
     return asset;
   }
   auto asset = LoadResource(name);
-  if (!asset && required)
-    throw DataError("no resource asset named '" + name + "' in " + (root_ / "resources").string());
+  if (!asset && required) {
+    const auto folder = root_ / "resources";
+    throw DataError("no resource asset named '" + name + "' in " + folder.string() + Suggestion(folder, name));
+  }
   return asset;
 }
 
@@ -181,8 +238,10 @@
 
 std::filesystem::path AssetDatabase::TemplateFile(const std::string& name) const {
   if (!ValidAssetName(name)) throw DataError("template name '" + name + "' is not a valid asset name");
-  auto file = root_ / "templates" / (name + ".json");
-  if (!DataFileExists(file)) throw DataError("no template named '" + name + "' (" + file.string() + ")");
+  const auto folder = root_ / "templates";
+  auto file = folder / (name + ".json");
+  if (!DataFileExists(file))
+    throw DataError("no template named '" + name + "' (" + file.string() + ")" + Suggestion(folder, name));
   return file;
 }
 
